When more chests are saved than may be held at once, the surplus ones stay out of reach until a later load, even after the player removes a chest. A removal should make the oldest waiting chest reachable straight away, ahead of any newly found one, so rewards don't stay stranded.

initializeDone() gives uids to at most m_maxChest chests, taken from the front of m_chestDatas. Any chests beyond that stay in the saved list without an entry in m_chests, and its comment says that only a later load can give them a uid. removeChest() is where a place becomes free, yet it only erases the chest from the map and the list, returns the uid to the pool and saves. With 8 saved chests and a maximum of 5, removing uid 2 leaves uids 1, 3, 4 and 5 in the map, while the sixth saved chest remains unreachable although there is now room for it.

I want removeChest() to fill that place itself, before it saves. The waiting chest has to be found by comparing the shared pointers in m_chestDatas with those in m_chests. A position computed from the size of the map is not safe, because a chest acquired later can sit behind waiting ones in the list and still have a uid. The first chest in the list without a map entry is the oldest one waiting. Running initializeDone() again would also reach it, but that renumbers the chests still held, and UIChestWindow and UIPlayChestNotificator keep a uid in m_uid.

The freed uid goes to the back of m_uidPool first, and only then does the waiting chest take the front one. In the example above, the sixth chest gets uid 6 and the pool keeps 7 to 20 followed by 2. If all 20 uids are in use, the pool holds just the freed uid, so the waiting chest receives that same number immediately. This order also means that the pool cannot be empty at that point. When no chest is waiting, the map and the pool end up as they do today.

A newly found chest can no longer take the freed place while older ones wait, so acquireChest() probably refuses it until the backlog is gone. A test should load 8 chests with a maximum of 5, remove uid 2, and check that uid 6 returns the sixth chest and that uids 1, 3, 4 and 5 keep theirs. Whether the play screen shows a notificator for a chest that gets its uid this way still has to be checked.

@@ -78,8 +78,8 @@
     m_chests.clear();
     readMaxChest();
     // With 8 saved chests and a maximum of 5, the first five get uids 1 to 5 and the pool keeps 6
-    // to 20. The other three stay in the saved list, but look-ups by uid cannot reach them until a
-    // later load gives them one.
+    // to 20. The other three stay in the saved list, but look-ups by uid cannot reach them until
+    // removeChest() frees a place for them or a later load gives them one.
     const size_t n = std::min(m_chestDatas.size(), static_cast<size_t>(m_maxChest));
     for (size_t i = 0; i < n; ++i) {
         const int uid = m_uidPool.front();
@@ -129,6 +129,18 @@
     // Goes to the back of the queue, so a freed uid is reused as late as possible: with 6 to 20
     // waiting, freeing 2 makes the next chest 6, not 2.
     m_uidPool.push_back(uid);
+    // The free place goes to the oldest saved chest that has no uid yet. It is searched for by
+    // object, since a chest acquired later can stand behind it in the list and have one already.
+    const auto waiting = std::find_if(m_chestDatas.begin(), m_chestDatas.end(), [this](const auto& c) {
+        return std::none_of(m_chests.begin(), m_chests.end(), [&c](const auto& entry) { return entry.second == c; });
+    });
+    if (waiting != m_chestDatas.end()) {
+        // Never empty here: the uid just freed is in the pool. With all 20 in use it is the only
+        // one, and the waiting chest takes it over.
+        const int nextUid = m_uidPool.front();
+        m_uidPool.pop_front();
+        m_chests.insert_or_assign(nextUid, *waiting);
+    }
     save();
     return true;
 }
